The texture tool tests check what the window says when a tool fails, but not what the tool is handed. A tool started on the wrong path, or on a path split at a space, would pass them. They also run one tool at a time, so a failure reported under another running tool's name would go unnoticed.

Please cover both. A started tool must receive the texture's path as its single argument, including when the name holds a space and a dollar sign. Two tools running together must each be watched, and each failure reported under its own name.

The stand-in scripts are the only witnesses these tests have of what the program really starts. At present such a script writes `$$` to the file that `PidFile()` names and then runs its body. It never looks at its arguments. The tests therefore know that a tool ran, and under which process id, but not on what. The texture appears only in the box text, which the program composes itself, so that text proves nothing about the argument list of the process.

The controller's contract for the texture tool is that the texture goes over as one argument and without a shell. With the present fixture a breach of that would be hard to notice. The image is called `brick.png`, a name without a space or any character a shell treats specially. Even a stand-in that looked at its arguments could not tell a direct start from one through a shell, unless the folder above happened to have an awkward name.

So two things have to change together: the script must record its arguments, and the texture's name must be one that a careless start would damage. I want a name with a space and a literal `$HOME` in it, that is `red brick $HOME.png`. A shell command line without quoting splits it at the spaces, and one with double quotes still replaces `$HOME`. I leave out quotes, semicolons and backslashes, because they would test how the scene file stores names rather than how the tool is started.

Here is what that gives for a concrete start. With `printf '%s\n' "$@"` the script writes one line per argument. A correct start leaves exactly the value of `m_texturePath` and a newline. A start through an unquoted shell line would leave three lines, the first ending in `/scenes/red` and the second being `brick`. The present script leaves only a process id in both situations, so the tests cannot tell them apart.

The order of the writes in the script matters. The test polls for the process id file, which is put in place with `mv` so that it is never read half written. If the arguments are written before it, their file is complete by the time the process id is there. The test then needs no second wait, and the check cannot race with the script. That is why the recording goes at the head of every stand-in rather than into one special body.

Because every stand-in records, the check can sit wherever a test waits for a tool to start. I put the wait, the check on the process id and the comparison of the arguments into one fixture helper. The table test uses it for the three cases that start, and so does the test of the tool that keeps running. The case that is not executable never runs its script, so it has no arguments to compare, and its branch stays as it is.

The second gap is that no test has more than one tool alive. `TextureToolsWatched()` is a count, so several tools at once are clearly meant to be possible, yet these tests only ever expect 0 or 1 from it. A box that took the tool's path from the current setting, instead of from the process that ended, would be right in the table test, because the setting still holds the same tool when the box appears.

The fixture itself stands in the way of such a test. `PidFile()` is always `tool.pid`, so two stand-ins would overwrite each other's id and `StandInPid()` would return whichever wrote last. The bodies from `UntilReleased` also all wait for the same file, `release`, so the test could not end one tool and keep the other. I make the process id file depend on the stand-in's name and let a body wait for a release file of its own too.

The common `release` file must keep working for all of them. `TearDown` makes that file and then waits for the count to reach 0, bounded by `c_waitBoundMs`. If a body listened only to its own file, a test that failed halfway would sit out that whole bound. So the loop ends on either file, or when the folder is gone as before. With the process id files named per stand-in, the table test no longer has to remove the old one between its cases, since the case names differ.

In the new test the first tool is to exit with 4 and the second with 5. The second is started after the setting has been changed to it, and it is released first. Its box must name the second tool and status 5, the count must fall from 2 to 1, and the first process must still be alive. Then the first is released, and its box must name the first tool and status 4 while the setting still names the second. That last step is the one that a path read from the setting would fail.

I end the tools one after the other and not together. With two boxes up at once, the test would depend on which one is the active modal widget, and that depends on the order in which two processes happen to end. Closing the first box before releasing the other tool keeps the sequence fixed, and it still shows that one failure neither ends nor hides the other tool.

The checks on a box now stand in two places and would need a third. The table test looks at title, text, parent and standard buttons, while the interpreter test looks only at title and text. One helper that makes all four checks and presses OK serves all three tests and makes the interpreter cases stricter. That should be safe, because the case of the tool that is not executable already expects the same title with the main window as parent and OK as the only button.

The helper does not wait for the box, because the callers wait for different things. The table test waits for a box or for the count to reach 0, which also ends its wait for a tool that exits well. The interpreter test waits for a box alone. A missing box stays a non-fatal failure, so the table still goes on to its next case. A box that does not close stays fatal, because every later check would then look at the wrong box.

One assumption remains to be checked on a run: that the scene file and the texture loader take a name with a space and a dollar sign. They probably do, since the name is passed on as a plain string. If they did not, `SetUp` would most likely fail at the texture row, or the menu entry would not be offered, so the cause would be easy to see. Otherwise the texts expected in the boxes follow `m_texturePath` and need no change of wording.

@@ -4,7 +4,8 @@
 // scripts whose interpreter is missing, a folder or not executable, a folder). The command never
 // waits for the tool; a tool that cannot start or that ends in failure is said in a box over the
 // window, naming the tool, the reason or its exit status and the texture; one that keeps running
-// is left running, also once the window is gone.
+// is left running, also once the window is gone. The tool is given the texture's path as its one
+// argument, unchanged by any shell, and of two tools running at once each fails in its own name.
 
 #include "WindowTestSupport.h"
 
@@ -65,7 +66,8 @@
         // The teapot with a material drawing an image that lies beside the scene file.
         const QString folder = home() + QStringLiteral("/scenes");
         ASSERT_TRUE(QDir().mkpath(folder));
-        m_texturePath = folder + QStringLiteral("/brick.png");
+        // A shell would split this name at its space or put its own HOME in.
+        m_texturePath = folder + QStringLiteral("/red brick $HOME.png");
         const QString kiv = folder + QStringLiteral("/teapot.kiv");
         ASSERT_NO_FATAL_FAILURE(SaveTexturedTeapot(kiv, m_texturePath));
         ASSERT_NO_FATAL_FAILURE(OpenAndFindTextureRow(kiv, m_row));
@@ -80,35 +82,41 @@
         TextureToolWindowFixture::TearDown();
     }
 
-    // A stand-in tool under tools/: a script that writes its process id to PidFile(), then runs
-    // `body`; made executable when asked.
+    // A stand-in tool under tools/: a script that writes its arguments, one a line, to
+    // ArgumentsFile(name) and then its process id to PidFile(name), then runs `body`; made
+    // executable when asked.
     QString StandIn(const QString& name, const QByteArray& body, bool executable = true)
     {
-        const QByteArray pid = PidFile().toUtf8();
-        const QString tool =
-            makeFile(QStringLiteral("tools/") + name, "#!/bin/sh\necho $$ > '" + pid + ".part' && mv '" +
-                                                          pid + ".part' '" + pid + "'\n" + body);
+        const QByteArray arguments = ArgumentsFile(name).toUtf8();
+        const QByteArray pid = PidFile(name).toUtf8();
+        const QByteArray head = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments + "'\necho $$ > '" + pid +
+                                ".part' && mv '" + pid + ".part' '" + pid + "'\n";
+        const QString tool = makeFile(QStringLiteral("tools/") + name, head + body);
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner |
                                         (executable ? QFile::ExeOwner : QFile::Permissions()));
         return tool;
     }
-    // A body that waits until the test makes the file "release" (or its folder is gone, so a
-    // failed test leaves no process behind), then exits with `status`.
-    QByteArray UntilReleased(int status) const
-    {
-        return "while [ ! -e '" + home().toUtf8() + "/release' ] && [ -d '" + home().toUtf8() +
-               "' ]; do sleep 0.05; done\nexit " + QByteArray::number(status) + "\n";
-    }
-    QString PidFile() const { return home() + QStringLiteral("/tool.pid"); }
-
-    // The process id a stand-in wrote, once it is there (0 if it never came).
-    pid_t StandInPid()
+    // A body that waits until the test makes the file "release", which releases every stand-in, or
+    // "release <name>", which releases this one (or its folder is gone, so a failed test leaves no
+    // process behind), then exits with `status`.
+    QByteArray UntilReleased(int status, const QString& name = QString()) const
+    {
+        const QByteArray folder = home().toUtf8();
+        return "while [ ! -e '" + folder + "/release' ] && [ ! -e '" + folder + "/release " + name.toUtf8() +
+               "' ] && [ -d '" + folder + "' ]; do sleep 0.05; done\nexit " + QByteArray::number(status) +
+               "\n";
+    }
+    QString PidFile(const QString& name) const { return home() + "/" + name + ".pid"; }
+    QString ArgumentsFile(const QString& name) const { return home() + "/" + name + ".arguments"; }
+
+    // The process id the stand-in `name` wrote, once it is there (0 if it never came).
+    pid_t StandInPid(const QString& name)
     {
         QByteArray pid;
         (void)QTest::qWaitFor(
             [&]
             {
-                QFile f(PidFile());
+                QFile f(PidFile(name));
                 if (f.open(QIODevice::ReadOnly))
                     pid = f.readAll().trimmed();
                 return !pid.isEmpty();
@@ -131,6 +139,33 @@
                 return true;
             }
         return false;
+    }
+
+    // Waits until the stand-in `name` runs, as process `pid`; the texture's path must be its one
+    // argument.
+    void ExpectStartedOnTexture(const QString& name, pid_t& pid)
+    {
+        pid = StandInPid(name);
+        ASSERT_GT(pid, 0) << "the tool did not start";
+        EXPECT_EQ(Bytes(ArgumentsFile(name)).toStdString(), (m_texturePath + "\n").toStdString());
+    }
+
+    // The box in front must lie over the window with that title and text and OK alone; OK closes
+    // it.
+    void ExpectBoxAndClose(const QString& title, const QString& text)
+    {
+        QMessageBox* box = ShownBox();
+        if (!box)
+        {
+            ADD_FAILURE() << "the failure was not said";
+            return;
+        }
+        EXPECT_EQ(box->windowTitle().toStdString(), title.toStdString());
+        EXPECT_EQ(ShownText(box).toStdString(), text.toStdString());
+        EXPECT_EQ(box->parentWidget(), m_window.get());
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ShownBox(); }, c_waitBoundMs));
     }
 
     QTreeWidgetItem* m_row = nullptr;
@@ -168,37 +203,26 @@
     {
         SCOPED_TRACE(c.name);
         QFile::remove(home() + QStringLiteral("/release"));
-        QFile::remove(PidFile());
-        const QString tool = StandIn(QString::fromUtf8(c.name), c.body, c.executable);
+        const QString name = QString::fromUtf8(c.name);
+        const QString tool = StandIn(name, c.body, c.executable);
         Data()->SetPathTexToolGUI(tool.toUtf8().toStdString());
         // Offered whenever the tool's file is there, runnable or not.
         ASSERT_TRUE(ChooseFromRowMenu(QStringLiteral("Open in Lumaforge")));
         if (c.starts)
         {
-            const pid_t pid = StandInPid();
-            ASSERT_GT(pid, 0) << "the tool did not start";
+            pid_t pid = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectStartedOnTexture(name, pid));
             makeFile(QStringLiteral("release"));
         }
         ASSERT_TRUE(QTest::qWaitFor([] { return ShownBox() || KalmirController::TextureToolsWatched() == 0; },
                                     c_waitBoundMs));
-        QMessageBox* box = ShownBox();
         if (c.text.isEmpty())
         {
-            EXPECT_EQ(box, nullptr) << ShownText(box).toStdString();
+            EXPECT_EQ(ShownBox(), nullptr) << ShownText(ShownBox()).toStdString();
         }
         else
         {
-            if (!box)
-            {
-                ADD_FAILURE() << "the failure was not said";
-                continue;
-            }
-            EXPECT_EQ(box->windowTitle().toStdString(), c.title);
-            EXPECT_EQ(ShownText(box).toStdString(), c.text.toStdString());
-            EXPECT_EQ(box->parentWidget(), m_window.get());
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            box->button(QMessageBox::Ok)->click();
-            ASSERT_TRUE(QTest::qWaitFor([] { return !ShownBox(); }, c_waitBoundMs));
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxAndClose(QString::fromUtf8(c.title), c.text));
         }
         // The process object goes with the tool.
         EXPECT_TRUE(
@@ -244,15 +268,10 @@
         ASSERT_TRUE(ChooseFromRowMenu(QStringLiteral("Open in Lumaforge")));
         ASSERT_TRUE(QTest::qWaitFor([] { return ShownBox() != nullptr; }, c_waitBoundMs))
             << "nothing was said";
-        QMessageBox* box = ShownBox();
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Texture Tool Not Started"));
-        EXPECT_EQ(ShownText(box).toStdString(),
-                  ("Could not start the program: " + tool + "\n" + c.reason +
-                   "\nThe texture was not opened: " + m_texturePath +
-                   "\nThe texture tool is set under Path to Lumaforge, in Tools > Preferences.\n")
-                      .toStdString());
-        box->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !ShownBox(); }, c_waitBoundMs));
+        const QString text = "Could not start the program: " + tool + "\n" + c.reason +
+                             "\nThe texture was not opened: " + m_texturePath +
+                             "\nThe texture tool is set under Path to Lumaforge, in Tools > Preferences.\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxAndClose(QStringLiteral("Texture Tool Not Started"), text));
     }
 }
 
@@ -274,15 +293,52 @@
     EXPECT_EQ(QString::fromStdString(Data()->GetPathTexToolGUI()), folder);
 }
 
+// Two tools at once: each is watched on its own. The failure of one names that one, whichever tool
+// is set by then, and leaves the other running.
+TEST_F(WindowTextureToolTest, ToolsRunningSideBySideFailEachInItsOwnName)
+{
+    const struct
+    {
+        QString name;
+        int status;
+    } tools[] = {{QStringLiteral("first tool"), 4}, {QStringLiteral("second tool"), 5}};
+    pid_t pids[] = {0, 0};
+    for (const int i : {0, 1})
+    {
+        const QString tool = StandIn(tools[i].name, UntilReleased(tools[i].status, tools[i].name));
+        Data()->SetPathTexToolGUI(tool.toUtf8().toStdString());
+        ASSERT_TRUE(ChooseFromRowMenu(QStringLiteral("Open in Lumaforge")));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedOnTexture(tools[i].name, pids[i]));
+    }
+    EXPECT_EQ(KalmirController::TextureToolsWatched(), 2);
+
+    // The second ends first; the first ends while the second is still the one set.
+    for (const int i : {1, 0})
+    {
+        SCOPED_TRACE(i);
+        makeFile(QStringLiteral("release ") + tools[i].name);
+        ASSERT_TRUE(QTest::qWaitFor([] { return ShownBox() != nullptr; }, c_waitBoundMs));
+        const QString text = "The program " + home() + "/tools/" + tools[i].name +
+                             " failed with exit status " + QString::number(tools[i].status) +
+                             ".\nIt was started on the texture: " + m_texturePath + "\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxAndClose(QStringLiteral("Texture Tool Failed"), text));
+        // As many are left as were started before this one.
+        EXPECT_TRUE(
+            QTest::qWaitFor([i] { return KalmirController::TextureToolsWatched() == i; }, c_waitBoundMs));
+        EXPECT_TRUE(Gone(pids[i]));
+        EXPECT_EQ(Gone(pids[0]), i == 0);
+    }
+}
+
 // A tool that keeps running: the window goes on answering, nothing is said, and neither the
 // window's going nor anything else stops the tool; once it ends well, nothing is said either.
 TEST_F(WindowTextureToolTest, AToolThatKeepsRunningIsNeitherWaitedForNorStopped)
 {
-    const QString tool = StandIn(QStringLiteral("LumaforgeGUI"), UntilReleased(0));
-    Data()->SetPathTexToolGUI(tool.toUtf8().toStdString());
+    const QString name = QStringLiteral("LumaforgeGUI");
+    Data()->SetPathTexToolGUI(StandIn(name, UntilReleased(0)).toUtf8().toStdString());
     ASSERT_TRUE(ChooseFromRowMenu(QStringLiteral("Open in Lumaforge")));
-    const pid_t pid = StandInPid();
-    ASSERT_GT(pid, 0);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOnTexture(name, pid));
     bool answered = false;
     QTimer::singleShot(0, m_window.get(), [&answered] { answered = true; });
     EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, c_waitBoundMs));
